Once a county or state option is switched on in the options menu, the three level questions accept level digits and nothing else. A user who picks the wrong option, or mistypes a level, has to answer to the end and then go through the option again, and by then the earlier levels are overwritten. Let Backspace go back one question, and from the first question return to the menu with the choices as they were before the option was picked. The question screen should mention the key. Answering straight through should give the same choices as today.

The level questions are a one-way street. `AskLevels` clears the screen, asks about birth and death, then christening, then burial, and each time waits in `ReadOneOf` for a digit from `accepted`, which is "23" for counties and "34" for states. Any other key is dropped and the wait goes on. The user can neither correct an answer nor decline to give one, and the function returns nothing that could tell the menu otherwise.

A wrong option costs more than three needless answers. `Toggle` stores the new digit in the choice field before the questions start, and each answer goes straight into the caller's field through a reference. Suppose `CountyTermChoice` is '1' with all three county levels at '2', and the user presses 2 by accident. The field becomes '2' at once, and the menu returns only after three more answers. With the keys 3, 3, 3 the old levels are gone, and restoring them takes option 1 and three more answers.

A mistyped level is handled no better, and the attempt to correct it can do harm. Take option 3 followed by the keys 4, 4, Backspace, 3, 4 from a user who wants 3 for christening. At present Backspace is ignored, so 3 is taken as the burial level and the questions end. The final 4 then reaches the menu, where it replaces state option 3 with option 4 and opens the questions again. The user is now in a different option from the one they meant to finish.

I want Backspace to step back one question, and to leave for the menu from the first. It is the key people already press to take something back, and the console header already has `kBackspaceKey` for it, with the value 8. Because that is an ordinary byte code below `kSpecialKey`, `ReadOneOf` can return it without any change once the accepted string contains it. Escape would suit leaving altogether, but it would not naturally mean "one question back", and two keys for two kinds of retreat seem too much for three questions.

Adding the key to the level questions' own accepted string keeps the meaning local. The menu's call still passes "1234567Qq", so Backspace at the menu stays ignored. Teaching `ReadOneOf` about Backspace in general would force a meaning on the menu prompt, which has no earlier step to go back to.

Going back needs a position among the questions, and the present straight sequence of calls has none. I would put the three questions in a small table holding the row, the text, whether the line ends after it, and the field that takes the answer, and walk it with an index. A digit stores the answer and moves the index forward; Backspace moves it back, or returns false when it is already zero. Nested loops or labels around the existing calls would do the same job, but they would be harder to read.

The table also has to carry two oddities of the present code. Christening is asked second but is the last parameter, so the entry order and the parameter order differ, and the comment that warns about this belongs beside the entries. The christening question is also the only one followed by `EndLine`, which puts the cursor on the next row while the answer is awaited. I keep that as a flag, since tidying it up would change the screen for no reason connected with this need.

Backing out must undo two things: the digit `Toggle` has stored and any levels overwritten on the way. The simplest complete answer is to copy the whole `EditChoices` right after the menu key is read and assign it back when `AskLevels` returns false. It is a plain struct of nine characters, so the copy costs nothing worth measuring. It also covers a change from option 1 to option 2, where restoring the term field to blank would be wrong because it held '1'.

The alternative is to collect the answers in locals and store them only when all three are in. That looks tidy, but it changes what happens when `ReadKey` throws `InputEnded` halfway. Today the choice digit and the answers given so far are already in the caller's struct at that point. Writing through the references as before and restoring only on a deliberate retreat leaves that behaviour alone, which I prefer for a change about one key.

With the table, the first example comes out as the user wants. Option 2 sets `CountyTermChoice` to '2', Backspace at the first question returns false, and the copy puts back '1' with the three levels at '2'. This also holds if the user answers the first two questions with 3 and then presses Backspace three times: the third question leads to the second, the second to the first, and the first to the menu. The half-finished answers vanish with the restore.

The second example changes as well. After option 3, the keys 4 and 4 bring up the burial question, Backspace goes back to christening, 3 replaces the '4' stored there, and the final 4 answers burial. The result is birth and death '4', christening '3' and burial '4', with `StateFormChoice` still '3' when the menu returns. No leftover key reaches the menu as an option.

The screen needs some care when stepping back. If the burial question stayed on row 8 while the christening answer is awaited, the user could not tell which one is being asked, especially as the christening cursor sits on the row below its question. So I overwrite the abandoned question with as many blanks as its text is long before going back. Clearing the whole screen would also remove the earlier questions, which should stay. The first question needs no blanking, since the menu clears the screen when it redraws.

A key nobody knows about is of little use, so the question screen gets one hint line on row 11, below the last question on row 8. It is 65 characters long and starts at column 7, so it fits within the 80 columns. I write it before the first question, so the cursor still ends up at the question being asked. Typed answers remain without echo, as they are now; showing them would be a separate decision about the screen.

A test should pin down both examples, including all three levels after backing out of a change from option 1 to 2. It should also check that row 8 is blank after Backspace at the burial question, and that Backspace at the menu does nothing. The uninterrupted keys 4, 3, 4 deserve a check too, because they catch swapped fields in the table. The existing menu test passes its own screen object, so a check of the entire question screen would have to allow for the hint; that still has to be checked. The driver's call needs no change, since the signature of `AskEditChoices` stays as it is.

@@ -2,7 +2,8 @@
  * Runs the options menu as a loop: draw the whole screen, wait for an accepted key, change a field
  * of the caller's EditChoices, draw again. Options 1 and 2, 3 and 4, 5 and 6 share one field per
  * pair, so choosing one replaces the other. Switching on a county or state option leads through
- * three level questions before the menu comes back.
+ * three level questions before the menu comes back. Backspace there goes back one question, and
+ * from the first one to the menu, with the choices as they were before the option was picked.
  */
 #include "torvel/menu.h"
 
@@ -30,6 +31,13 @@
     {7, 17, "7> No More Selections-- Begin Processing."},
     {7, 19, "Q> Exit program without processing any names. "},
 };
+
+// The key that goes back from a level question, and the line that tells the user about it. The line
+// stands below the last question, which is on row 8.
+constexpr char kBackKey = static_cast<char>(platform::kBackspaceKey);
+constexpr int kBackHintRow = 11;
+constexpr const char* kBackHint =
+    "Backspace goes back one question, and from the first to the menu.";
 
 // The menu row of an option digit.
 int OptionRow(char digit) { return 5 + 2 * (digit - '1'); }
@@ -62,34 +70,64 @@
   return field == digit;
 }
 
+constexpr int kLevelQuestions = 3;
+
+// One level question: its row, its whole text, whether the line ends after the text, and the field
+// that takes the answer.
+struct LevelQuestion {
+  int row;
+  std::string text;
+  bool ends_line;
+  char& field;
+};
+
 // Asks in which place level counties ('C') or states ('S') stand, for birth
 // and death, christening and burial places, in that order on the screen.
-void AskLevels(platform::Console& console, char kind, char& birth_death, char& burial,
+// True when all three are answered; false when the user goes back from the
+// first question, and then the fields may hold answers given on the way.
+bool AskLevels(platform::Console& console, char kind, char& birth_death, char& burial,
                char& christening) {
   const std::string word = kind == 'C' ? "Counties" : "States";
   const std::string range = kind == 'C' ? "2 or 3" : "3 or 4";
-  const std::string accepted = kind == 'C' ? "23" : "34";
+  const std::string accepted = std::string(kind == 'C' ? "23" : "34") + kBackKey;
   const std::string tail = word + " entered in " + range + " ? ";
-  console.ClearScreen();
-  console.GotoXY(7, 4);
-  console.Write("What level are your birth & death " + tail);
-  birth_death = ReadOneOf(console, accepted);
-  console.GotoXY(7, 6);
-  console.Write("What level are your christening " + tail);
-  console.EndLine();
   // Christening is asked second but is the last parameter: the keys 4, 3, 4 leave birth_death '4',
   // burial '4' and christening '3'. All three are char references, so swapped arguments would
   // still compile.
-  christening = ReadOneOf(console, accepted);
-  console.GotoXY(7, 8);
-  console.Write("What level are your burial " + tail);
-  burial = ReadOneOf(console, accepted);
+  const LevelQuestion questions[kLevelQuestions] = {
+      {4, "What level are your birth & death " + tail, false, birth_death},
+      {6, "What level are your christening " + tail, true, christening},
+      {8, "What level are your burial " + tail, false, burial},
+  };
+  console.ClearScreen();
+  console.GotoXY(7, kBackHintRow);
+  console.Write(kBackHint);
+  int current = 0;
+  while (current < kLevelQuestions) {
+    const LevelQuestion& question = questions[current];
+    console.GotoXY(7, question.row);
+    console.Write(question.text);
+    if (question.ends_line) console.EndLine();
+    const char key = ReadOneOf(console, accepted);
+    if (key != kBackKey) {
+      question.field = key;
+      ++current;
+      continue;
+    }
+    if (current == 0) return false;
+    // Blank the question being left, so that the last one on the screen is the one being asked.
+    console.GotoXY(7, question.row);
+    console.Write(std::string(question.text.size(), ' '));
+    --current;
+  }
+  return true;
 }
 
 }  // namespace
 
 // quit_answer is written only for Q or q; after 7 it still holds what the caller put there.
 // Options already set in `choices` on entry show their marks on the first screen.
+// Going back from the first level question leaves `choices` as it was before the option was picked.
 void AskEditChoices(platform::Console& console, EditChoices& choices, char& quit_answer) {
   console.ClearScreen();
   const char* prompt = "Enter the number of your choice.  ";
@@ -107,6 +145,9 @@
     console.GotoXY(7, 21);
     console.Write(prompt);
     char key = ReadOneOf(console, "1234567Qq");
+    // Toggle and AskLevels write straight into `choices`; this copy undoes both when the user backs
+    // out of the level questions.
+    const EditChoices before = choices;
     prompt = "Enter number of your next choice.  ";
     switch (key) {
       case 'Q':
@@ -124,15 +165,17 @@
         // Going from 1 to 2 asks for the levels again. Switching the option off asks nothing and
         // leaves the old levels in place, so a level that is set does not show that the option is
         // on.
-        if (Toggle(choices.CountyTermChoice, key)) {
-          AskLevels(console, 'C', choices.CountyLevelBirthDeath, choices.CountyLevelBurial,
-                    choices.CountyLevelChristening);
+        if (Toggle(choices.CountyTermChoice, key) &&
+            !AskLevels(console, 'C', choices.CountyLevelBirthDeath, choices.CountyLevelBurial,
+                       choices.CountyLevelChristening)) {
+          choices = before;
         }
         break;
       default:  // '3' or '4'
-        if (Toggle(choices.StateFormChoice, key)) {
-          AskLevels(console, 'S', choices.StateLevelBirthDeath, choices.StateLevelBurial,
-                    choices.StateLevelChristening);
+        if (Toggle(choices.StateFormChoice, key) &&
+            !AskLevels(console, 'S', choices.StateLevelBirthDeath, choices.StateLevelBurial,
+                       choices.StateLevelChristening)) {
+          choices = before;
         }
         break;
     }
